The rim launch checks in the flip scene tests say that the raise lifts the coin only while it flies without its collider, but they compare just the final raise with zero and with the prediction. A raise that went on after the collider came back would pass. Please have those launches confirm that the collider does come back and that the raise stops there. Also cover two rim launches in a row with the same coin, the second one gentle. Each must begin with no raise applied, so nothing carries over from the previous flip.

The RimLaunch test ends with two checks on the launch raise: LaunchRaiseApplied() is above zero, and it is at most LaunchRaise() plus 1e-5. The comment above them claims more, namely that the raise lifted the coin only while it flew without its collider. Neither check looks at when the lifting happened, so the first half of that comment is an unproven statement. It matters because lifting a body that already has its collider back would interfere with the landing.

An invented example shows the gap. Suppose the full raise is 0.20, the applied raise is 0.12 when the collider returns, and it then creeps up to 0.15. Under the present lines, 0.15 is above zero and below 0.20001, so both checks pass. With the raise noted at the collider's return, the comparison is 0.12 against 0.15, which differs by 0.03 and fails a tolerance of 1e-5. A correct flight that holds 0.15 from the return onwards compares equal and passes.

The natural place to take that note is LowestPointRecorder, because it already looks at the collider after each physics step and counts the steps during which it is off. Polling from the test body through a runUntil predicate would be the other way, but that would probably sample once a frame, and several physics steps can fit in one frame. A raise that grew in the steps between the return and the next sample would then be missed. The recorder needs a flag for the return and the raise it read at that moment.

The order of the samples needs care. The collider is also on before the launch, so "collider on" alone is not the return. The new branch therefore requires stepsWithoutCollider to be above zero, and it fires once because it also tests colliderReturned. For a sequence of on, off, off, on, on, the first sample is ignored, the next two are counted as they are today, and the fourth stores the raise. The fifth changes nothing. The raise is read after the step in which the collider came back, so a last bit of lift applied within that same step is tolerated, which is right because it belongs to the flight without the collider.

The check on the flag has to be an ASSERT. If the collider never came back, the stored raise would still be 0 and the comparison would fail with a misleading message about the raise going on. Coin's own description says that StartDescent turns the collider on and ends the raise together, so I expect the four existing launches to satisfy both checks.

The second gap is what happens between flips. The applied raise is still readable after the reveal, since the present test reads it there, so the coin carries the old figure until the next launch. RimLaunch launches the coin a single time per scene, and a missing reset would not show in it. If 0.30 were left over and the next launch needed 0.20, the coin would start with a wrong balance and could be lowered instead of lifted.

For that I want a separate test rather than a second flight inside RimLaunch, which would double the work of every parameter set and blur what its floor checks refer to. It reuses the figures of the strongest and gentle_hop cases: 3.1 with torque 0.25, then 0.3 with torque 0.005. After each FlipCoin it expects LaunchRaiseApplied() to be exactly 0, because the raise is applied over the following physics steps and not in the call itself. FlipCoin ignores a call when the coin is not ready, so the test waits for isFlipReady and asserts that flipsLaunched is 2. Without that, a refused second launch could be mistaken for a reset that failed.

I leave the exact size of the second raise open. The coin lies wherever the first flip left it, so the test pins only that the second launch predicts a raise, that some of it is applied, and that it stays within the prediction. The checks already in RimLaunch keep their values and order, and the recorder's header comment has to mention the raise it now notes as well.

@@ -324,12 +324,16 @@
 }
 
 // The coin's lowest point after every physics step: over the whole flight, and while its
-// collider is off (when nothing but the launch keeps it out of the floor).
+// collider is off (when nothing but the launch keeps it out of the floor). Also how far the
+// launch had raised the coin by the step in which its collider came back.
 class LowestPointRecorder : public engine::scene::Component {
   public:
     float lowest = std::numeric_limits<float>::infinity();
     float lowestWithoutCollider = std::numeric_limits<float>::infinity();
     int stepsWithoutCollider = 0;
+    // The collider was seen on again after the launch had switched it off.
+    bool colliderReturned = false;
+    float raiseAtColliderReturn = 0.0f;
 
   protected:
     void Start() override { StartRoutine(Watch()); }
@@ -346,6 +350,9 @@
             if (coin->basicCollider && !coin->basicCollider->enabled()) {
                 lowestWithoutCollider = std::min(lowestWithoutCollider, low);
                 ++stepsWithoutCollider;
+            } else if (coin->basicCollider && stepsWithoutCollider > 0 && !colliderReturned) {
+                colliderReturned = true;
+                raiseAtColliderReturn = coin->LaunchRaiseApplied();
             }
         }
     }
@@ -387,6 +394,9 @@
     // than predicted.
     EXPECT_GT(body->LaunchRaiseApplied(), 0.0f);
     EXPECT_LE(body->LaunchRaiseApplied(), body->LaunchRaise() + 1e-5f);
+    ASSERT_TRUE(recorder->colliderReturned) << "the collider never came back on";
+    EXPECT_NEAR(body->LaunchRaiseApplied(), recorder->raiseAtColliderReturn, 1e-5f)
+        << "the raise went on after the collider came back";
     engine::scene::Destroy(recorder);
 }
 
@@ -399,5 +409,25 @@
                       RimLaunchCase{"sideways_aim", 1.5f, 0.1f, 2.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The coin still holds the raise of its last flip when it is launched again: the next
+// launch has to count from nothing, or the old raise would be taken off the new one.
+TEST_F(CoinSceneTest, EachRimLaunchRaisesTheCoinAfresh) {
+    StartReady();
+    Coin* body = coin();
+    controller()->FlipCoin(3.1f, 0.25f, 0.0f);
+    EXPECT_EQ(body->LaunchRaiseApplied(), 0.0f) << "raised before the first physics step";
+    ASSERT_TRUE(RunUntilRevealed()) << "no reveal within 60 s";
+    ASSERT_GT(body->LaunchRaiseApplied(), 0.0f);
+
+    ASSERT_TRUE(app.runUntil([&] { return controller()->isFlipReady; }, 5.0f));
+    controller()->FlipCoin(0.3f, 0.005f, 0.0f);
+    ASSERT_EQ(controller()->flipsLaunched, 2) << "the second launch was refused";
+    EXPECT_EQ(body->LaunchRaiseApplied(), 0.0f) << "the first flip's raise was carried over";
+    EXPECT_GT(body->LaunchRaise(), 0.0f);
+    ASSERT_TRUE(RunUntilRevealed()) << "no second reveal within 60 s";
+    EXPECT_GT(body->LaunchRaiseApplied(), 0.0f);
+    EXPECT_LE(body->LaunchRaiseApplied(), body->LaunchRaise() + 1e-5f);
+}
+
 }  // namespace
 }  // namespace game::flip::test
